A property list value such as an integer, real or date keeps any white space written around it inside its element, so a reindented file hands callers text with line breaks in it. Values other than strings should come back without surrounding white space. Strings must keep theirs.

In valueOf, the branch for leaves sets kind to kString for a string element and to kOther for anything else, takes the leaf's text and moves it into value.text unchanged for both kinds. For a string that is right, because the white space is part of the value. For an integer, a real or a date it is only layout, and it ends up in the data as soon as someone puts the number on its own line. A caller that converts or compares such text probably does not expect that, and std::from_chars, for example, rejects leading white space.

The kind is already known where value.text is assigned, so that is the place to decide. I prefer this to trimming in leafText, which returns plain text and is not told whether its result is a string value. I also prefer it to leaving the job to callers, since each of them would have to remember it. The set of characters is the four that XML counts as white space: space, tab, carriage return and newline. Being explicit about them keeps the result independent of the locale.

An integer element holding a newline, two spaces, 42 and another newline gives exactly those characters today, and will give "42". A string element holding " a " gives " a " both before and after. Only the ends are touched, so base64 text wrapped over several lines in a data element loses its outer line breaks but keeps the inner ones.

A leaf of kind kOther that holds nothing but white space becomes an empty string, and an empty one such as true stays empty. Neither becomes a failure, because the nullopt check on the leaf's text comes before the trimming and does not change. A test should pin down the padded integer, the padded string, a date with an inner space and the leaf that is only white space.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// The text without the XML white space around it: "\n  42\n" gives "42". White space between other
+// characters stays, and text that is nothing but white space gives an empty string.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<PlistValue> valueOf(const xmlNode* n) {
   PlistValue value;
   value.element = reinterpret_cast<const char*>(n->name);
@@ -74,7 +84,13 @@
     value.kind = plistElement(n, "string") ? PlistValue::Kind::kString : PlistValue::Kind::kOther;
     auto text = leafText(n);
     if (!text) return std::nullopt;
-    value.text = std::move(*text);
+    // White space belongs to a string's value; around a number, a date or any other leaf it is only
+    // the file's layout.
+    if (value.isString()) {
+      value.text = std::move(*text);
+    } else {
+      value.text = trimmed(*text);
+    }
   }
   return value;
 }
